Merging a plan whose file has no Power, Skip or Comment column resets the matching switches of every listed channel that is already in use. A short file meant to change names and frequencies therefore also undoes reduced power, scan group membership, compander or auxiliary bits. A merge should keep those switches when the file has no column for them. Importing without merge should stay as it is.

Each row that passes its checks goes into `checked` with `result.switches`, and at that point nothing looks at what the channel holds in `image`. The switches are therefore whatever the row alone produced. A column missing from the header probably reads as an empty field, so the row ends up with normal power, and a `ChannelSwitches` that no comment touched has compander off and `auxData` 255. That suits a plan that replaces everything. With `merge`, however, the user expects to alter only what the file talks about, and the file says nothing about a column it does not have.

The natural place to fix this is just before the row is pushed into `checked`. The row has passed by then, its channel number is known, and `image` is still the caller's image, so the held switches can be read with `ReadChannelSwitches`. I prefer this to handing the image to the row reader, because parsing a row can stay independent of what the radio holds. The new helper `KeepUnlistedSwitches` works from the header: without `kSkip` it takes over `scanGroupA`, without `kPower` it takes over `reducedPower`, and without `kComment` it takes over the six switches the comment carries. A column that exists still decides, even where its field is empty, because an empty Power field is how a user can already ask for normal power.

Take channel 5 in use, with reduced power, compander on and `auxData` 5, and merge a file with only Location, Name and Frequency. Today the pushed switches have `reducedPower` false, `compander` false and `auxData` 255. With the helper they are true, true and 5, while the name and frequency come from the row. If the same file also has a Power column that is empty for channel 5, `reducedPower` stays false as now, but compander and the auxiliary bits are kept because Comment is still missing.

A channel whose receive side is unused needs separate treatment. Its record holds only the values of an empty channel, and copying those into a newly filled channel could, for instance, leave it out of scan group A. The helper returns early there, so the import's usual defaults apply. I leave bandwidth alone on purpose: it selects the step grid that `CheckChannelEntry` checks the frequency against, so taking over a narrow setting could refuse a row that passes today. It also belongs to Mode, which is not one of the three columns in question.

Exported plans carry the full header, so merging one should give the same result as before. A test should merge a three-column file over a channel with non-default switches and check that all eight survive, then repeat it with an empty Power field and expect normal power. It should also merge the short file into an empty channel, and import it without merge over the used one, expecting today's defaults in both cases.

@@ -689,6 +689,38 @@
     std::vector<PlanProblem>& m_problems;
 };
 
+// For a merge: a listed channel that is already in use keeps the switches the file has no column
+// for. A column that is there decides, even where the row leaves its field empty.
+void KeepUnlistedSwitches(const Columns& columns, const CRadioImage& image, RowResult& row)
+{
+    const int channel = row.entry.channel;
+    int rxUnused = 1;
+    ChannelSwitches held;
+    // An empty channel has no switches worth keeping, so the import's defaults stand.
+    if (!image.GetRxUnused(channel - 1, rxUnused) || rxUnused == 1 ||
+        !ReadChannelSwitches(image, channel, held))
+    {
+        return;
+    }
+    if (!columns.Find(kSkip))
+    {
+        row.switches.scanGroupA = held.scanGroupA;
+    }
+    if (!columns.Find(kPower))
+    {
+        row.switches.reducedPower = held.reducedPower;
+    }
+    if (!columns.Find(kComment))
+    {
+        row.switches.compander = held.compander;
+        row.switches.dtone = held.dtone;
+        row.switches.ani = held.ani;
+        row.switches.scanGroupB = held.scanGroupB;
+        row.switches.scrambler = held.scrambler;
+        row.switches.auxData = held.auxData;
+    }
+}
+
 const char* FailureColumn(const ChannelCheckFailure& failure, const RowResult& row)
 {
     switch (failure.check)
@@ -1060,6 +1092,11 @@
                     FrequencyRule(rules, failure, result));
             continue;
         }
+        if (merge)
+        {
+            // The image is not written before every row is read, so it still holds the old record.
+            KeepUnlistedSwitches(columns, image, result);
+        }
         checked.push_back(Checked{row->line, result.entry.channel, values, result.switches});
     }
     // Without skipRefused, one problem refuses the whole file.
